When files change on disk, the library view repeats its last search on its own. The selected rows come back afterwards, but the current row is lost, so the next arrow key starts again from the top of the list. The scroll position is not tied to what was on screen either, so tracks added or removed further up shift the list under the user. A repeated search should leave the user where they were: same selection, same current row, same tracks in view as far as they still exist. A search the user starts should behave as it does today.

RunSearch has two kinds of caller, told apart by `again`. When it is true, nobody asked for the search: Tick passes the stored request because the library changed on disk. The user may be reading the list, moving through it with the keyboard or about to pick a row at that moment, so the less they notice of the repeat, the better.

Of the user's place in the list, a repeat at present protects only the selection. Before the search it collects the ids of the selected rows. After `SetResult` it walks the new rows and selects each one whose id is found in the sorted list. This works because ids survive a new result and row numbers do not.

`SetResult` replaces the whole result with one model reset, and a reset clears both the selection and the current index. The code repairs the first and forgets the second. A QTreeView without a current index answers the Down key by going to its first row. The user therefore sees their row still highlighted, presses Down and lands at the top of the list.

The scroll position has a related weakness. Nothing in RunSearch looks at it, so it is left to whatever the scroll bar holds after the reset. That value counts rows or pixels and knows nothing of entries. If entries appear or vanish above the visible part, the same value shows different tracks.

Take a list of 1000 rows with row 400 at the top of the view and row 405 both selected and current. Three files then appear on disk and their entries land above row 400. Under the present lines the selection moves correctly to row 408, but there is no current row, and a scroll bar still at 400 shows the track that used to be row 397 at the top. Under the new lines row 408 is selected and current, and row 403, the same track as before, is at the top.

I put this into a small class, `ViewPlace`, in the file's anonymous namespace. It reads the place from the list before the rows are replaced and puts it back afterwards. The selection, the current cell and the scroll position all need the same translation from an old row to a new one, so one object that does it once is clearer than three separate blocks inside RunSearch. It also leaves the controller's class declaration alone.

The translation is one vector: for each old row, the row its entry has now, or -1 when it is gone. It is built through a hash map from id to new row, so building it costs time linear in the old and new row counts. The library can hold 100000 entries, and Tick may repeat a search once a second during a burst of changes, so I want no nested walk here.

The selection is put back in a different way too. Today there is one `select` call for each selected row, and each call merges into the selection model and announces a change. With everything selected in a large library that is a great deal of work for one repeat. Joining neighbouring rows into ranges and handing over one `QItemSelection` gives the same selected rows with a single call. If none of the selected entries is left, no call is made.

The current cell is restored with `NoUpdate`, so the selection just put back is not touched. I keep its column as well, because the view scrolls sideways to the current cell when it moves. If the current entry itself is gone, I leave the list without a current row and do not promote a neighbour. Commands probably fall back on the current row when nothing is selected, and they should not quietly act on a track the user never chose.

For scrolling the opposite choice is right, since showing a neighbour harms nobody. If the top entry is gone, the next old row below it that still exists becomes the top, and failing that the nearest one above. In the example, if the track at row 400 is deleted and nothing else changes, the track from row 401 now stands at row 400 and becomes the top row. If no old row survives, the list goes to its start.

A list that stands at its start should stay there. If row 0 was at the top and a new track arrives before it, following the old track would hide the new one just above the edge. An old top row of 0 therefore means the start of the list, not a particular entry.

The order of the steps matters. Setting the current index can make a visible view scroll to that row, so the vertical position has to come after it. `scrollTo` also carries out the layout pending since the reset and may move the view sideways to bring column 0 in, so the horizontal scroll bar is set last. An empty new result returns early, since there is nothing to select or scroll to.

I take the place immediately before `SetResult` instead of before the search. The model still holds the old rows at that point, so the ids match what is on screen. A search that yields no result then does none of this work, and if the selection changes while the search is running, the newer one counts. `again` still decides whether a place is taken at all, so a search the user starts restores nothing, as now.

A test should fill the view with more rows than fit, scroll down, select a few rows, make one current and then trigger a repeat after adding and removing entries above the visible part. It should compare ids, not row numbers, for the selection, the current row and the top row. Separate cases should cover a deleted current entry, a deleted top entry, a list standing at its start and a result that comes back empty. Of the user's place in the list, the comments at the top of the file and in Tick speak only of the selection, so they have to mention the current row and the scroll position too.

@@ -2,7 +2,8 @@
  * Ties the library view's widgets to the library: a search field with completion, a mode box, an
  * album box, an artist and album browser, the list and its menus. Every search goes through
  * RunSearch, which runs SearchLibrary synchronously and fills the model. It may rebuild the album
- * box and, when repeating, restores the selection by row id. The menu actions are built from one
+ * box and, when repeating, brings back the selection, the current row and the scroll position by
+ * row id (see ViewPlace). The menu actions are built from one
  * table and carry their Command in data, so Action finds them and Run dispatches them. Tick shows
  * scan progress and, when the library's disk change counter has moved, repeats the last search at
  * most once a second.
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "library/library_commands.h"
@@ -72,6 +75,98 @@
 
 // The mode box's item after "Internet Stream".
 constexpr int kBrowseItem = 6;
+
+// Where the user stands in the list: the selected rows, the current cell and the part scrolled
+// into view. A repeated search takes it before the model's rows are replaced and puts it back
+// afterwards. Entries are followed by their row ids, since a new result may give an entry another
+// row number or leave it out.
+class ViewPlace {
+  public:
+    // Reads the place from `list` while `model` still holds the old rows.
+    ViewPlace(const ListView& list, const LibraryModel& model) {
+        const int count = model.rowCount();
+        ids_.reserve(count);
+        for (int r = 0; r < count; ++r) ids_.push_back(model.Row(r)->id);
+        for (const QModelIndex& index : list.selectionModel()->selectedRows())
+            selected_.push_back(index.row());
+        // Both are -1 when there is no current cell.
+        currentRow_ = list.currentIndex().row();
+        currentColumn_ = list.currentIndex().column();
+        // An empty list has no row at its upper edge; it counts as standing at its start.
+        top_ = std::max(0, list.indexAt(QPoint(0, 0)).row());
+        sideways_ = list.horizontalScrollBar()->value();
+    }
+
+    // Brings `list` back to the place, now that `model` holds the new rows.
+    void PutBack(ListView& list, const LibraryModel& model) const {
+        if (model.rowCount() == 0) return;
+        const std::vector<int> now = RowsNow(model);
+        Select(list, model, now);
+        // A current entry that is gone gets no stand-in: commands must not act on a row the user
+        // never chose.
+        if (currentRow_ >= 0 && now[currentRow_] >= 0)
+            list.selectionModel()->setCurrentIndex(model.index(now[currentRow_], currentColumn_),
+                                                   QItemSelectionModel::NoUpdate);
+        // Only now, since a new current cell may scroll the view; the sideways position comes
+        // last, since scrollTo also brings the given column into view.
+        list.scrollTo(model.index(TopNow(now), 0), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(sideways_);
+    }
+
+  private:
+    // For each old row the row its entry has in `model`, -1 when it is gone.
+    std::vector<int> RowsNow(const LibraryModel& model) const {
+        const int count = model.rowCount();
+        std::unordered_map<uint64_t, int> rowOfId;
+        rowOfId.reserve(count);
+        for (int r = 0; r < count; ++r) rowOfId.emplace(model.Row(r)->id, r);
+        std::vector<int> now;
+        now.reserve(ids_.size());
+        for (uint64_t id : ids_) {
+            const auto found = rowOfId.find(id);
+            now.push_back(found == rowOfId.end() ? -1 : found->second);
+        }
+        return now;
+    }
+
+    // Selects what is left of the selected rows in one call, neighbouring rows joined to ranges:
+    // a call per row would be slow when a whole large library is selected.
+    void Select(ListView& list, const LibraryModel& model, const std::vector<int>& now) const {
+        std::vector<int> rows;
+        for (int before : selected_)
+            if (now[before] >= 0) rows.push_back(now[before]);
+        std::sort(rows.begin(), rows.end());
+        QItemSelection selection;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+            selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+            first = last + 1;
+        }
+        if (!selection.isEmpty())
+            list.selectionModel()->select(selection,
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The row to show first: the old top entry, else the nearest one below it that is still there,
+    // else the nearest above. A list that stood at its start stays there, so that entries new at
+    // the start are seen.
+    int TopNow(const std::vector<int>& now) const {
+        if (top_ == 0) return 0;
+        for (int n = top_; n < static_cast<int>(now.size()); ++n)
+            if (now[n] >= 0) return now[n];
+        for (int n = top_ - 1; n >= 0; --n)
+            if (now[n] >= 0) return now[n];
+        return 0;
+    }
+
+    std::vector<uint64_t> ids_;  // the old rows' ids in view order
+    std::vector<int> selected_;  // old row numbers, as the three below
+    int currentRow_ = -1;
+    int currentColumn_ = -1;
+    int top_ = 0;
+    int sideways_ = 0;  // the horizontal scroll bar's value
+};
 
 }  // namespace
 
@@ -274,11 +369,6 @@
     // running.
     app_.workers.busy = true;
     w_.statusField->setText(QStringLiteral("Suche.."));
-    std::vector<uint64_t> selected;
-    // A repeat remembers the selected rows by id, since row numbers change with a new result.
-    if (again)
-        for (int r : SelectedRows())
-            if (const SearchRow* row = model_->Row(r)) selected.push_back(row->id);
     // Read first: a change that comes during the search is followed by another.
     const uint64_t changes = app_.data.library.diskChanges.load();
     // An empty optional means nothing to show; the model and album box are then left as they were.
@@ -296,6 +386,10 @@
             // new search leaves the box without a current album.
             w_.albums->setCurrentIndex(again ? w_.albums->findText(chosen) : -1);
         }
+        // A repeat leaves the user where they are. Taken only here, while the model still holds the
+        // old rows, so that a selection changed during the search counts.
+        std::optional<ViewPlace> place;
+        if (again) place.emplace(*w_.list, *model_);
         model_->SetResult(std::move(*result));
         // Column 0 is left out of the resizing; every other column fits its contents.
         if (app_.data.settings.GUI_AutoColumnWidthML >= 1)
@@ -307,15 +401,8 @@
             w_.search->clear();
             w_.searchButton->setEnabled(false);
         }
-        if (!selected.empty()) {
-            // Sorted once, so each row's id is found by binary search instead of a scan of the
-            // whole list per row.
-            std::sort(selected.begin(), selected.end());
-            for (int r = 0; r < model_->rowCount(); ++r)
-                if (std::binary_search(selected.begin(), selected.end(), model_->Row(r)->id))
-                    w_.list->selectionModel()->select(
-                        model_->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        // After the column widths are settled, since the sideways position depends on them.
+        if (place) place->PutBack(*w_.list, *model_);
         ShowCount();
     } else if (!lastRequest_) {
         // Nothing to show yet (the library file may still be being read):
@@ -519,8 +606,8 @@
             // now shows.
             lastRequest_->browse = browser_->Choice();
         }
-        // With again set, the selection and the chosen album are kept and the search field is left
-        // as it is.
+        // With again set, the selection, the current row, the scroll position and the chosen album
+        // are kept as far as their entries are still there, and the search field is left as it is.
         RunSearch(*lastRequest_, true);
     }
 }
